SwapU16Array, SwapU32Array and SwapRecordArray have no test that calls them directly, so a wrong element count or record step would show up only through whole-record conversions. Add cases showing that they convert exactly the requested number of elements and leave following bytes alone.

The checks around the first place convert one u32 with SwapU32InPlace and one double with SwapDouble. Neither says anything about the array routines, which take a count as well as a place. A count can go wrong in ways a single value never reveals: it can be read as bytes instead of elements, the step between elements can be wrong, or the loop can run one element too far. SwapRecordArray carries the same risk, since it has to move on by one descriptor's worth of bytes per record.

I call the three routines directly instead of adding another stored record type. A failure then points at the routine itself and not at the layout of some record. The array calls sit beside the SwapU32InPlace check because they are the same kind of primitive. SwapRecordArray gets its own test, because it works from a descriptor and also returns a place. I run all the calls under SwapOn, as the conversion in the neighbouring check does. What the array routines do with the flag off still has to be checked in their implementation, so I assert nothing about it.

Each buffer is longer than the count covers, and its bytes are all different, so an overrun or a wrong step changes the comparison. With a count of 2, SwapU16Array should turn 1 2 3 4 5 6 into 2 1 4 3 5 6. If the count were taken as bytes, 3 4 would stay in order and the check would fail. SwapU32Array should reverse the first two groups of four bytes and leave 9 10 11 12 as they are.

For SwapRecordArray, a u16 followed by a u32 makes a six-byte record, so two records cover 12 of the 14 bytes. The returned pointer should be 12 bytes in, and the final 13 14 should be untouched. A count of zero should return the starting place. I make that call first, so the later comparison of the whole buffer also catches any conversion it does by mistake. Only tests change, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
     SwapU32InPlace(v);
   }
   EXPECT_EQ(v[0], 4);
+  std::vector<uint8_t> words = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> longs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  {
+    SwapOn on(1);
+    SwapU16Array(words.data(), 2);
+    SwapU32Array(longs.data(), 2);
+  }
+  EXPECT_EQ(words, (std::vector<uint8_t>{2, 1, 4, 3, 5, 6})) << "the count is in elements";
+  EXPECT_EQ(longs, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12}));
   uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   SwapDouble(d);
   EXPECT_EQ(d[0], 8);
@@ -68,6 +77,17 @@
   EXPECT_EQ(SwapByDescriptor(shorter.data(), u32, shorter.data() + shorter.size()), shorter.data());
   EXPECT_EQ(shorter, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(DescriptorSize((const uint8_t[]){2, 1, 20, 4, 16, 8, 16, 8, 5, 0}), 2u + 20 + 4 + 2 + 8);
+}
+
+TEST(Swap, RecordArrayConvertsCountRecords) {
+  SwapOn on(1);
+  // Two records of a u16 and a u32, then two bytes that belong to no record.
+  std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const uint8_t desc[] = {kSwU16, kSwU32, kSwEnd};
+  uint8_t* end = rows.data() + rows.size();
+  EXPECT_EQ(SwapRecordArray(rows.data(), desc, 0, end), rows.data());
+  EXPECT_EQ(SwapRecordArray(rows.data(), desc, 2, end), rows.data() + 12);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{2, 1, 6, 5, 4, 3, 8, 7, 12, 11, 10, 9, 13, 14}));
 }
 
 TEST(Swap, BitFieldsMoveAndRoundTrip) {
